The pack fuzz entry accepts any archive whose directory reads as sound. Members stored with gaps between them, compressed members that no longer expand, and neighbours damaged while one member is replaced or one is added can all pass unnoticed. The entry should also verify the stored data: members follow the directory without gaps, compressed ones expand to their declared size, and a successful replace or add leaves the contents of members under other names as they were. Rewriting an archive moves members around, so this is where silent data loss would show up.

CheckArchive loads the archive and hands it to readToolDirectory, and it aborts only when that call returns false. SQS.h documents what the call guarantees: entries are read up to the first entry's offset, and every entry must lie inside the file. Nothing looks at the bytes those entries point to. The entry point also ignores the results of packSingleFile and addFile, and it keeps nothing from one check to the next, so each archive is judged alone. A rewrite that mixes up two members still passes as long as the numbers in the directory stay in range.

Take an archive with two members of 5 stored bytes each. The header is 16 bytes and the two entries take 96, so the members belong at offsets 112 and 117, and the file is 122 bytes long. If a rewrite recorded 116 for the second member, its range would end at 121, which is still inside the file, and the present check accepts it. With the stronger check the expected position after the first member is 117, so 116 aborts. Likewise, an entry with storedSize 40 and unpackedSize 100 passes today even if its 40 bytes are a broken stream. It will abort once expandMember returns false for it.

The first two rules come straight from the documented format. The layout puts each member's stored bytes in directory order after the entries, with no gaps, so the expected offset can be carried along from kSQSHeaderSize and kSQSEntrySize. memberIsCompressed gives the rule for when a member is expanded, and expandMember promises exactly unpackedSize bytes or false. I leave bytes after the last member alone, because the layout does not say explicitly that there can be none.

For the third rule, CheckArchive has to return something that can be compared. Comparing stored bytes would be simpler, but it would also demand that a rewrite never recompresses a neighbour, which the headers do not promise. I therefore compare expanded contents. Keeping those contents in full is risky for memory, because a catalog may name one highly compressible file many times. A set of name and hash pairs stays small and makes the lookup cheap. A hash collision could hide a difference, but it can never cause a false abort, and that is the right way round for a fuzz check.

Unpacking the archive into a second folder and comparing files is another option, since Tool.h offers unpack. However, models are given in text form, so comparing their files would depend on how that text is written back. Comparing two archives with each other avoids that question and tests the replace and add modes more directly.

The comparison must not claim more than the modes promise. The member named in the call is exempt, and I match that name without regard to case, because the tool may do the same and the headers do not settle it. A catalog may also list the same name more than once, and all such entries are exempt together. I do not compare order or member count, since addFile places the new member beside those of its extension. The comparison runs only when the call returns true, because what a failed call leaves behind is not specified. The archive check itself still runs after both calls whatever they return, as it does now. If pack fails, the first set is empty and the comparison after the replace has nothing to require.

An archive that does not exist still passes, now with an empty set. The cases to pin down are an input with two members, where replacing the first must preserve the second, and one where a compressible member sits next to the added one. The opening comment promises only a sound directory, so it has to state the wider guarantee. The hash, the set and the comparison of names need a few more standard headers and nothing else.

@@ -2,10 +2,18 @@
 // "--- name" is catalog.dat, and each such line starts a member file of that
 // name (member texts are taken as they stand, models as their text form).
 // The folder is packed, one member replaced and one added; every archive
-// written reads back with a sound directory.
+// written reads back with a sound directory, its members lie without gaps and
+// expand to their unpacked size, and replacing or adding one member leaves
+// the contents of the others as they were.
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "arkpress/SQS.h"
@@ -16,14 +24,47 @@
 
 namespace fs = std::filesystem;
 
-void CheckArchive(const fs::path& path) {
+// Each member's name with a hash of its expanded bytes.
+using Contents = std::set<std::pair<std::string, size_t>>;
+
+Contents CheckArchive(const fs::path& path) {
+  Contents contents;
   std::error_code ec;
-  if (!fs::exists(path, ec)) return;
+  if (!fs::exists(path, ec)) return contents;
   std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<arkpress::SQSEntity> entries;
   std::string error;
   if (!arkpress::readToolDirectory(file.data(), file.size(), file.size(), entries, error)) std::abort();
+  size_t next = arkpress::kSQSHeaderSize + entries.size() * arkpress::kSQSEntrySize;
+  for (const arkpress::SQSEntity& e : entries) {
+    if (static_cast<size_t>(e.offset) != next) std::abort();
+    const uint8_t* bytes = file.data() + e.offset;
+    size_t length = static_cast<size_t>(e.storedSize);
+    next += length;
+    std::vector<uint8_t> expanded;
+    if (arkpress::memberIsCompressed(e)) {
+      if (!arkpress::expandMember(bytes, length, static_cast<size_t>(e.unpackedSize), expanded)) std::abort();
+      bytes = expanded.data();
+      length = expanded.size();
+    }
+    const std::string_view view(reinterpret_cast<const char*>(bytes), length);
+    contents.emplace(e.name, std::hash<std::string_view>()(view));
+  }
+  return contents;
+}
+
+// The tool may match names without regard to case.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Every member but the one named is still there with the same contents.
+void CheckOthersKept(const Contents& before, const Contents& after, const std::string& name) {
+  for (const auto& member : before)
+    if (!SameName(member.first, name) && after.count(member) == 0) std::abort();
 }
 
 }  // namespace
@@ -53,12 +94,15 @@
     at = next;
   }
   const fs::path archive = folder / "a.sqs";
-  if (arkpress::pack(archive.string(), src.string())) CheckArchive(archive);
+  Contents packed;
+  if (arkpress::pack(archive.string(), src.string())) packed = CheckArchive(archive);
   if (!members.empty()) {
-    arkpress::packSingleFile(archive.string(), src.string(), members.front());
-    CheckArchive(archive);
-    arkpress::addFile(archive.string(), src.string(), members.back());
-    CheckArchive(archive);
+    const bool replacedOk = arkpress::packSingleFile(archive.string(), src.string(), members.front());
+    const Contents replaced = CheckArchive(archive);
+    if (replacedOk) CheckOthersKept(packed, replaced, members.front());
+    const bool addedOk = arkpress::addFile(archive.string(), src.string(), members.back());
+    const Contents added = CheckArchive(archive);
+    if (addedOk) CheckOthersKept(replaced, added, members.back());
   }
   return 0;
 }
